The scene tests try the resets after a data type or value type change with a single output each, 5 and 2. The range test refuses output numbers 0 and 13 but does not show that 1 and 12 are accepted. A mistake that loses the last output would therefore pass these checks. Please cover the first and the last output: their value row and stored field for switching, percent, byte and blind, both resets, and the range limits. Also cover folding output 12 and reading a chain that breaks at its end. Keep the existing checks.

I start with the range check, because it shows the gap most plainly. It asks `AskUserBeforModifyDatentyp` and `AskUserBeforModifyWerteTyp` about output 5, then expects false from `ModifyDefaultValues(13, true)` and from `NeedAusgang(0)`. Nothing there says that 12 is a valid number. A lookup that stopped at 11 would give exactly the answers these four lines want.

The two reset tests have the same limitation. The data type test works with output 5 throughout: send row `5 + 21`, value row `5 + 35`, type row `5 + 18` and chain element 4. The value type test does the same with output 2. Both take an output from inside the range, where an off-by-one at either end does not show.

The natural answer is to make the output number a parameter of those two tests. I do not want to copy the bodies for output 12, because two copies of a long dialog text and the same row arithmetic would soon drift apart. A fixture that derives from `Szene` and from gtest's `WithParamInterface<int>` keeps the whole set-up. The bodies stay almost as they are, with `k` in place of the literal.

I run that fixture with 1, 2, 5 and 12. The outer two are the point of the work, while 2 and 5 keep the cases that exist today, so no check is lost. Each test also gets one number it did not use before from the middle of the range, which costs nothing.

A concrete case for the data type test is `k` = 12. The send row becomes 33, the switching value row 47, the data type row in the function's grid 30 and the chain index 11. Today the same steps use rows 26, 40 and 23 and index 4. The expected question has to name the output, so its text is put together from `AnsiString(k)` and reads "des Ausgangs 12" instead of "des Ausgangs 5". For 5 the complete text is the same as now.

The value type test follows the same pattern. With `k` = 12 the percent value 80 is typed into row 61, and the value type is chosen in row 44. After "No" the type must still be 1 and `Param3` still 80. After "Yes" the send flag stays 1 and both `Param3` and `Param4` are 0. These are the expectations the test already has for output 2, only read from element 11.

Resets alone do not show that each kind of value reaches its own field at the ends of the range. For that I add a table of four kinds, combined with outputs 1 and 12, which gives eight cases. A kind says which types to choose in the function, how far its value row lies from the output number, what to enter, and which five field values the side record must then hold. The offsets are 35 for switching, 49 for percent, 63 for byte and 77 for blind.

Take the byte kind on output 12. The function gets data type 2 in row 30 and value type 2 in row 44, and the scene then shows row 75 but not 47, 61 or 89. Entering 200 must leave `Bool3` 1, `Bool4` 1, `Param3` 0, `Param4` 200 and `Param5` 1 in the twelfth side record. The other eleven records must keep 0, 1, 0, 0, 1. Checking all twelve matters, because a value written to the neighbouring output would otherwise go unnoticed.

In the table, 0 for a type means that the function's default is left alone. A new function has switching outputs, and a value output starts with percent, so choosing those again would add nothing. It would also make the test depend on what the grid does when the current choice is picked a second time. That is a different question, and I keep it out.

Several of these tests must switch an output to "sent" and then rebuild the grid, because the value row appears only afterwards. I put this sequence into one fixture helper, `Sende`. It builds the scene's grid, chooses 1 in row `k + 21` and builds again. The reset loops become shorter and still perform the same steps in the same order.

For the range check I loop the two questions over 1, 5 and 12. Then I expect `ModifyDefaultValues` to accept 1 and 12, and both it and `NeedAusgang` to answer false for 0 and 13. The header describes `ModifyDefaultValues` as false for an output outside the list, so true at the two ends follows from that contract. The four original expectations remain among the new ones.

The folding test needs care because every second click is skipped. I place the clicks on title 19 right after the skipped click on title 1, so the first one counts and the second is passed over. The first must hide row 33 while title 19 and row 32 of output 11 stay. The general rows and output 1 remain folded through this, and the row list for the later click on row 20 is taken afterwards, so that comparison still holds.

For the broken chain I add two cases at its end. If the eleventh record, index 10, names a handle that does not exist, eleven values remain, 10 to 20. If the twelfth record leads back to the first, all twelve values, 10 to 21, are read and no thirteenth element appears. The loop already restores the changed `Next` after every case, so the cases do not disturb one another. Only the comment that speaks of both cases has to change.

Everything here describes behaviour that the model should already have, so I expect no change outside the tests. The row offsets for output 12 follow from the same formulas the tests already use for smaller numbers. They also do not collide, since the value rows of the four kinds run from 36 to 47, 50 to 61, 64 to 75 and 78 to 89. What still has to be checked by running is that the host treats output 12 like the others, which is exactly what these cases are for.

@@ -67,6 +67,15 @@
                 ASSERT_TRUE(Modul.DeleteSzene(p));
             }
         Modul.Vergiss();
+    }
+
+    // Makes the scene send output k and leaves its grid built again, with the value row that this
+    // brings up.
+    void Sende(TSzene* p, int k)
+    {
+        Baue(p);
+        Waehle(Grid, k + 21, 1);
+        Baue(p);
     }
 
     // Gives null when no scene holds the position, so a caller checks the result before using it.
@@ -301,6 +310,15 @@
     EXPECT_EQ(Erste(3), (std::vector<int>{1, 8, 9}));
     EXPECT_TRUE(Klick(1, 1, 9).empty()) << "skipped";
 
+    // Row 19 is the title of output 12, the last one: its row 33 goes, row 32 of output 11 stays.
+    EXPECT_TRUE(Hat(12 + 21));
+    EXPECT_EQ(Klick(19, 1, 9), Ansicht);
+    EXPECT_TRUE(Hat(19));
+    EXPECT_FALSE(Hat(12 + 21));
+    EXPECT_TRUE(Hat(11 + 21));
+    EXPECT_TRUE(Klick(19, 1, 9).empty()) << "skipped";
+    EXPECT_FALSE(Hat(12 + 21));
+
     // Row 20 names no output: nothing changes, and the next click is still passed over.
     const auto lstVorher = RowIds(Grid);
     // 20 - 7 = 13 lies beyond the twelve outputs, so no message is posted.
@@ -421,34 +439,103 @@
     EXPECT_EQ(RowIds(Grid), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// One kind of output value: the types chosen in the function (0: left at the default), the distance
+// of the scene's value row from the output number, the value entered there, and the fields Bool3,
+// Bool4, Param3, Param4, Param5 of the output's side record afterwards.
+struct TWertArt
+{
+    const char* pszName;
+    int nDatentyp;
+    int nWerteTyp;
+    int nVersatz;
+    bool bAuswahl; // a combo row, else a spin row
+    int nWert;
+    std::vector<int> lstFelder;
+};
+
+class SzenenWert : public Szene, public testing::WithParamInterface<std::tuple<int, TWertArt>>
+{
+};
+
+TEST_P(SzenenWert, OutputShowsOneValueRowAndStoresOnlyItsOwnField)
+{
+    const int k = std::get<0>(GetParam());
+    const TWertArt& a = std::get<1>(GetParam());
+    TSzene* p = Modul.Szenen().front();
+    Baue(F);
+    if (a.nDatentyp != 0)
+        Waehle(Grid, k + 18, a.nDatentyp);
+    Baue(F);
+    if (a.nWerteTyp != 0)
+        Waehle(Grid, k + 32, a.nWerteTyp);
+    Sende(p, k);
+    const auto lstIds = RowIds(Grid);
+    for (const int nVersatz : {35, 49, 63, 77}) {
+        const bool bDa = std::find(lstIds.begin(), lstIds.end(), k + nVersatz) != lstIds.end();
+        EXPECT_EQ(bDa, nVersatz == a.nVersatz) << nVersatz;
+    }
+    if (a.bAuswahl)
+        Waehle(Grid, k + a.nVersatz, a.nWert);
+    else
+        Tippe(Grid, k + a.nVersatz, a.nWert);
+    const auto lstKette = Modul.Kette(*Modul.Datensatz(*p));
+    ASSERT_EQ(lstKette.size(), 12u);
+    // The other outputs keep the defaults, so a value that went to a neighbour shows here.
+    const std::vector<int> lstVorgabe{0, 1, 0, 0, 1};
+    for (int i = 1; i <= 12; ++i) {
+        const TDatenStruktur& n = *lstKette[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ((std::vector<int>{n.Bool3, n.Bool4, n.Param3, n.Param4, n.Param5}),
+                  i == k ? a.lstFelder : lstVorgabe) << i;
+        EXPECT_EQ(p->NeedAusgang(i), i == k) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, SzenenWert,
+                         testing::Combine(testing::Values(1, 12),
+                                          testing::Values(TWertArt{"Schalten", 0, 0, 35, true, 0, {1, 0, 0, 0, 1}},
+                                                          TWertArt{"Prozent", 2, 0, 49, false, 55, {1, 1, 55, 0, 1}},
+                                                          TWertArt{"Byte", 2, 2, 63, false, 200, {1, 1, 0, 200, 1}},
+                                                          TWertArt{"Jalousie", 3, 0, 77, true, 0, {1, 1, 0, 0, 0}})),
+                         [](const testing::TestParamInfo<SzenenWert::ParamType>& Info) {
+                             return std::get<1>(Info.param).pszName + std::to_string(std::get<0>(Info.param));
+                         });
+
+// The reset tests run for the first and the last output and for two between them.
+class SzeneAusgang : public Szene, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, SzeneAusgang, testing::Values(1, 2, 5, 12),
+                         [](const testing::TestParamInfo<int>& Info) { return "Nr" + std::to_string(Info.param); });
+
 // Mended: code 59 reset the scene objects only, so their records kept sending the output with its old
 // value after the user had been told it is off.
-TEST_F(Szene, DataTypeChangeResetsTheScenesInTheirRecordsToo)
-{
+TEST_P(SzeneAusgang, DataTypeChangeResetsTheScenesInTheirRecordsToo)
+{
+    const int k = GetParam();
     TSzene* p = Modul.Szenen().front();
     Modul.CreateSzene(F);
     TSzene* q = Modul.Szenen().back();
-    // Both scenes send output 5 with the value off, which differs from the default in both fields
+    // Both scenes send output k with the value off, which differs from the default in both fields
     // and so makes a reset visible.
     for (TSzene* s : {p, q}) {
-        Baue(s);
-        Waehle(Grid, 5 + 21, 1);
-        Baue(s);
-        Waehle(Grid, 5 + 35, 0);
+        Sende(s, k);
+        Waehle(Grid, k + 35, 0);
     }
     Baue(F);
     Dialogs->Expect(IDYES, Ansi("Bestätigen"),
-                    Ansi("Die Datentypänderung des Ausgangs 5 hat in den folgenden\n\rLichtszenen eine Deaktivierung "
-                         "des Ausgangs zur Folge.\n\r\n\r[1] Lichtszene 1\n\r[2] Lichtszene 2\n\r\n\rSoll der "
-                         "Datentyp geändert werden?"));
-    Waehle(Grid, 5 + 18, 3);
+                    Ansi("Die Datentypänderung des Ausgangs ") + AnsiString(k) +
+                        Ansi(" hat in den folgenden\n\rLichtszenen eine Deaktivierung "
+                             "des Ausgangs zur Folge.\n\r\n\r[1] Lichtszene 1\n\r[2] Lichtszene 2\n\r\n\rSoll der "
+                             "Datentyp geändert werden?"));
+    Waehle(Grid, k + 18, 3);
     for (TSzene* s : {p, q}) {
-        EXPECT_FALSE(s->NeedAusgang(5));
+        EXPECT_FALSE(s->NeedAusgang(k));
         const auto lstKette = Modul.Kette(*Modul.Datensatz(*s));
         // The send flag is cleared and the value returns from off to its default on; both are read
         // from the records, not from the scene objects.
-        EXPECT_FALSE(lstKette[4]->Bool3);
-        EXPECT_TRUE(lstKette[4]->Bool4);
+        EXPECT_FALSE(lstKette[static_cast<std::size_t>(k - 1)]->Bool3);
+        EXPECT_TRUE(lstKette[static_cast<std::size_t>(k - 1)]->Bool4);
     }
     // A new scene's defaults still write nothing by themselves.
     TSzene Neu(Modul.Host.Host(), 1, F->GetHandle(), "Lichtszene 7", 0);
@@ -458,39 +545,46 @@
     EXPECT_TRUE(Modul.Host.Kav().Nachrichten().empty());
 }
 
-TEST_F(Szene, ValueTypeChangeResetsValuesAndKeepsTheSendFlag)
-{
-    TSzene* p = Modul.Szenen().front();
-    Baue(F);
-    Waehle(Grid, 2 + 18, 2);
-    Baue(p);
-    Waehle(Grid, 2 + 21, 1);
-    Baue(p);
-    Tippe(Grid, 2 + 49, 80);
+TEST_P(SzeneAusgang, ValueTypeChangeResetsValuesAndKeepsTheSendFlag)
+{
+    const int k = GetParam();
+    const std::size_t nGlied = static_cast<std::size_t>(k - 1);
+    TSzene* p = Modul.Szenen().front();
+    Baue(F);
+    Waehle(Grid, k + 18, 2);
+    Sende(p, k);
+    Tippe(Grid, k + 49, 80);
     Baue(F);
     // After "No" the value type stays percent (1) and the scene keeps its 80.
     Dialogs->Expect(IDNO, Ansi("Bestätigen"), "[1] Lichtszene 1");
-    Waehle(Grid, 2 + 32, 2);
-    EXPECT_EQ(F->GetWerteTypAusgang(2), 1);
-    EXPECT_EQ(Modul.Kette(*Modul.Datensatz(*p))[1]->Param3, 80);
+    Waehle(Grid, k + 32, 2);
+    EXPECT_EQ(F->GetWerteTypAusgang(k), 1);
+    EXPECT_EQ(Modul.Kette(*Modul.Datensatz(*p))[nGlied]->Param3, 80);
     Baue(F);
     Dialogs->Expect(IDYES, Ansi("Bestätigen"), "Soll der Werte-Typ");
-    Waehle(Grid, 2 + 32, 2);
+    Waehle(Grid, k + 32, 2);
     const auto lstKette = Modul.Kette(*Modul.Datensatz(*p));
     // Percent and byte values go back to 0 while Bool3 stays 1. A value type change leaves the
     // output in the scene, whereas a data type change takes it out.
-    EXPECT_EQ((std::vector<int>{lstKette[1]->Bool3, lstKette[1]->Param3, lstKette[1]->Param4}),
+    EXPECT_EQ((std::vector<int>{lstKette[nGlied]->Bool3, lstKette[nGlied]->Param3, lstKette[nGlied]->Param4}),
               (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(Szene, NoSceneSendingTheOutputMeansNoQuestion)
 {
-    // No scene sends output 5, so the change is agreed to without a box; none is scripted.
-    EXPECT_TRUE(F->AskUserBeforModifyDatentyp(5));
-    EXPECT_TRUE(F->AskUserBeforModifyWerteTyp(5));
-    // Outputs are numbered 1 to 12; 13 and 0 are answered with false.
-    EXPECT_FALSE(Modul.Szenen().front()->ModifyDefaultValues(13, true));
-    EXPECT_FALSE(Modul.Szenen().front()->NeedAusgang(0));
+    // No scene sends any output, so the change is agreed to without a box; none is scripted.
+    for (const int k : {1, 5, 12}) {
+        EXPECT_TRUE(F->AskUserBeforModifyDatentyp(k)) << k;
+        EXPECT_TRUE(F->AskUserBeforModifyWerteTyp(k)) << k;
+    }
+    // Outputs are numbered 1 to 12: both ends are accepted, 0 and 13 are answered with false.
+    TSzene* p = Modul.Szenen().front();
+    for (const int k : {1, 12})
+        EXPECT_TRUE(p->ModifyDefaultValues(k, true)) << k;
+    for (const int k : {0, 13}) {
+        EXPECT_FALSE(p->ModifyDefaultValues(k, true)) << k;
+        EXPECT_FALSE(p->NeedAusgang(k)) << k;
+    }
 }
 
 TEST_F(Szene, WriteAndReadGiveTheSameRecordsAndTheReconstructedRecordLoads)
@@ -607,6 +701,10 @@
     const std::vector<TFall> lstFaelle = {
         {"output 5 missing", 3, 0x6FFF, {10, 11, 12, 13}},
         {"output 7 back to output 1", 5, lstKette[0]->Handle, {10, 11, 12, 13, 14, 15}},
+        // At the end of the chain: without output 12 eleven values remain, and a twelfth record
+        // that leads back to output 1 brings no thirteenth.
+        {"output 12 missing", 10, 0x6FFE, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"output 12 back to output 1", 11, lstKette[0]->Handle, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     };
     for (const TFall& f : lstFaelle) {
         SCOPED_TRACE(f.pszName);
@@ -618,7 +716,7 @@
         for (const auto& e : Geladen.GetAusgaenge())
             lstWerte.push_back(e.nWert);
         EXPECT_EQ(lstWerte, f.lstWerte);
-        // Mends the chain again, since both cases change the same records.
+        // Mends the chain again, since all cases work on the same records.
         lstKette[f.nGlied]->Next = nAlt;
     }
 }
